A large payload that takes more than ten seconds to arrive is abandoned, even while its bytes are still coming in, so a big picture on a slow link costs the whole connection. Receiving a message should tolerate slow links: once the header is in, keep reading as long as data keeps arriving, and give up only after ten seconds of silence, a closed peer or a socket error.

Both ways of receiving a message hand the payload to ReceiveAll with a time-out of 10000 ms: ReceiveMessage for any payload that is not empty, and MessageReader::Next for a message larger than its buffer. ReceiveAll treats that time-out as one deadline for the whole read, so it measures how long the payload takes and not whether the link is still alive. The comment that the rest follows at network speed is true, but network speed can be low, and kMaxPayloadBytes allows 4 MiB.

Next is also inconsistent with itself. For a message that fits its buffer, it calls Fill(10000) in a loop, so each wait for more bytes starts with a fresh limit. Only the larger message, which needs the most time, has to finish within a single limit. DvrConnection reads its incoming messages through Next in a loop and reports the link as lost after it, so a slow large frame probably ends a connection that is working.

I want the larger payloads to follow the rule that the Fill loop already applies. Raising 10000 would only move the failure to a somewhat slower link, and deriving a limit from header.length would require a guess at the minimum speed. Changing ReceiveAll itself would alter the header read and its other callers, which choose their own time-outs. A file-local ReceivePayload, which polls before each recv with the full silence limit, leaves those callers alone. The limit becomes a named constant, which the Fill call uses too, so that both branches of Next stay in step.

Take a 4 MiB payload arriving steadily at 256 KiB per second, which needs 16 seconds. Today the read returns false after 10 seconds with about 2.5 MiB received; with the new loop no wait comes near the limit, and the read returns true with the full payload. Now take a large payload that delivers 1 MiB in the first 2 seconds and then stops. Today it fails about 10 seconds after the payload read begins, and afterwards it fails at about 12 seconds, because the silence is counted from the last bytes. That later failure is the one cost a caller can notice, and it follows directly from measuring silence.

An interrupted poll or recv is retried, while a closed peer or a socket error still ends the read at once. An empty payload never enters the loop and returns true, so ReceiveMessage no longer needs its separate check for a zero length. A test should use a socket pair and send a payload of more than 64 KiB in pieces, with gaps well under ten seconds but a total above it, and expect the exact bytes from both ReceiveMessage and Next. A second case should stop partway through and expect false after the silence limit, and a third should close the sending end midway and expect false promptly.

@@ -136,13 +136,38 @@
   return true;
 }
 
+namespace {
+
+// The longest silence allowed inside a message once its header has arrived.
+constexpr int kPayloadSilenceLimitMs = 10000;
+
+// Reads exactly n payload bytes. ReceiveAll has one deadline for the whole read; here the limit
+// applies to each wait, so a large payload on a slow link is read to its end as long as bytes
+// keep arriving.
+bool ReceivePayload(int fd, uint8_t* data, size_t n) {
+  while (n > 0) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, kPayloadSilenceLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t got = ::recv(fd, data, n, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    n -= size_t(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReceiveMessage(int fd, Header& header, std::vector<uint8_t>& payload, int timeout_ms) {
   uint8_t head[kHeaderBytes];
   if (!ReceiveAll(fd, head, kHeaderBytes, timeout_ms)) return false;
   if (!ParseHeader(head, header)) return false;
   payload.resize(header.length);
-  // Once a header has arrived the rest of the message follows at network speed.
-  return header.length == 0 || ReceiveAll(fd, payload.data(), header.length, 10000);
+  // timeout_ms covers the header only; the payload has its own silence limit.
+  return ReceivePayload(fd, payload.data(), header.length);
 }
 
 bool MessageReader::Fill(int timeout_ms) {
@@ -182,11 +207,11 @@
     payload.assign(buffer_.data() + begin_ + kHeaderBytes, buffer_.data() + end_);
     begin_ = end_ = 0;
     payload.resize(header.length);
-    return ReceiveAll(fd_, payload.data() + have, header.length - have, 10000);
-  }
-  // Once a header has arrived the rest of the message follows at network speed.
+    return ReceivePayload(fd_, payload.data() + have, header.length - have);
+  }
+  // The same silence limit holds for the rest of a message that fits the buffer.
   while (end_ - begin_ < whole)
-    if (!Fill(10000)) return false;
+    if (!Fill(kPayloadSilenceLimitMs)) return false;
   payload.assign(buffer_.data() + begin_ + kHeaderBytes, buffer_.data() + begin_ + whole);
   // Bytes after this message stay buffered for the next call.
   begin_ += whole;
